A client on a slow link can lose a page file halfway. The 30-second limit that starts when the server begins waiting for a request also runs while the answer goes out, so a large file gets only what is left of those 30 seconds, even if the client is taking bytes steadily. An answer should keep going for as long as the client keeps taking some of it, and end only when the client takes nothing for 30 seconds. Since answers may then last much longer, sending a page file should not hold its own copy of that file in memory. The bytes sent should stay the same.

The session sets its timer in one place, in `read`, where it calls `stream_.expiresAfter(IdleTimeout)` just before `http::async_read`. `PageStream` documents that limit as covering any read or write not done by then, which ends with a timeout error. Nothing in `respond` sets it again, so the `http::async_write` there runs on whatever the read has left over.

That gives an answer a limit that depends on things unrelated to it. `IdleTimeout` is meant for a connection that sends no request, and its comment says so. But if a kept-alive client waits 25 seconds before asking for a file, only about 5 seconds remain for the whole answer. Even a client that asks at once has at most 30 seconds, whatever the file's size and however steadily it reads.

For example, take a page file of 3,000,000 bytes and a client that receives 50,000 bytes per second. The transfer needs about 60 seconds. Under the present code the deadline passes roughly halfway, the write handler gets an error, and it calls `shutdown`. The client has been promised a full `Content-Length` and receives a truncated file. A retry over the same link ends the same way.

The smallest idea is to call `expiresAfter` once more in `respond` with a bigger number. I don't like it, because any fixed number is wrong for some combination of file and link, and a generous one leaves a vanished client connected for that whole time. What matters is whether the client is still taking bytes, so the limit should be on the gap between two successful writes.

`http::async_write` reports back only when the whole message is out, so it gives me no point at which to renew the timer. Beast's `http::async_write_some` does: it performs one write from a serializer and then calls the handler. I keep the serializer between calls, set `StallTimeout` before each write, and go round again until `is_done()` is true. `StallTimeout` is also 30 seconds, but it is a separate constant because it answers a different question from `IdleTimeout`.

The serializer refers to the response, so the two must live together and at a fixed address. I put them in `Outgoing`, held by a `shared_ptr` that each handler captures, just as the present handler captures the response. The order of the members matters: the response is moved into place first, and the serializer is built on it afterwards. That matters for a short string in particular, since its bytes can lie inside the string object itself and would move with it.

The second half of the problem is memory. For a GET, `answer` does `response.body() = std::string(file->body)`, so each answer carries a full copy of the file. Today the read's deadline bounds how long such a copy can live. Once a slow transfer may take minutes, the copy would live for minutes too, once per connection. The page's files are built into the program and `file->body` is already a `std::string_view`, so the bytes can be sent from where they are.

Beast has `span_body`, which could refer to those bytes, but the text answers need to own their strings, for example the body that `refusal` takes from an access decision. With two body types, `respond` and the state it keeps would have to become templates, and `answer` could no longer return a single type. A small body type holding either a `std::string` or a `std::string_view` avoids that, and the alias `Answer` names the resulting response for `plain`, `refusal` and `answer` alike.

`AnswerBody` follows Beast's requirements for a body that is written. Its `size` function lets `prepare_payload` set `Content-Length` exactly as it does for `string_body`. Its `writer` returns at most `PieceBytes`, which is 64 KiB, per call, along with a flag saying whether more follows. The limit on the piece is there because a platform may report one very large write only once all of it has been accepted, and that would bring back a deadline on the whole file.

With the new code, the 3,000,000-byte file goes out as 45 pieces of 65,536 bytes and a last one of 50,880. At 50,000 bytes per second a full piece takes about 1.3 seconds, far inside the 30 seconds that each write now gets, so the transfer completes in about a minute. If the client stops reading altogether, the pending write ends with a timeout 30 seconds after it began and the session shuts down as it does now.

Small answers hardly change. For `"not found\n"` the writer returns all 10 bytes with the flag false, and the serializer joins them to the header in its first set of buffers. That is normally a single write, after which `is_done()` holds. The only difference is that this write starts with a fresh 30 seconds rather than the remainder of the read's.

HEAD for a page file must keep its present form: the length of the file in `Content-Length` and nothing after the header. That branch sets `content_length` by hand and never touches the body, which in `AnswerBody` defaults to an empty string. The writer then returns an empty buffer and false, so the header goes out alone.

What follows an answer also keeps its meaning. An error shuts the connection at once, whichever piece it hits. Only when the serializer is done does the handler look at `keepAlive`, and then it either shuts down or calls `read`, which sets the idle limit again for the next request. No read is started between pieces, so a request already in the buffer waits for its turn as before. I am also extending the comment in `read` to say that its limit covers only the request.

The tests should compare a file larger than 64 KiB, fetched through `MemoryConnection`, with `findPageFile`'s body byte for byte, and check its `Content-Length`. Two such requests on one connection would show that the second answer starts exactly where the first ends. A HEAD for the same file should return the length and no body. The timing needs a real socket with a client that reads slowly for more than 30 seconds, since the in-memory stream probably has no clock behind `expiresAfter`; that remains to be checked.

@@ -4,6 +4,10 @@
 #include "server_state.h"
 
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <boost/optional.hpp>
+
+#include <utility>
+#include <variant>
 
 namespace host::serve {
 
@@ -15,6 +19,69 @@
 constexpr size_t MaxTargetBytes = 2 * 1024;
 // A connection that sends no request for this long is closed.
 constexpr auto IdleTimeout = std::chrono::seconds(30);
+// A client that takes nothing of its answer for this long is cut off; each
+// write that gets through gives the rest of the answer as long again.
+constexpr auto StallTimeout = std::chrono::seconds(30);
+// The most of a body handed to the connection in one write, so that a large
+// file is many writes, each with its own StallTimeout.
+constexpr size_t PieceBytes = 64 * 1024;
+
+// An answer's body, as Beast asks of a body it writes: a text that the
+// answer owns, or a page file's bytes where they lie in the program, which
+// are not copied.
+struct AnswerBody {
+    using value_type = std::variant<std::string, std::string_view>;
+
+    static std::string_view bytes(const value_type &body)
+    {
+        return std::visit([](const auto &held) { return std::string_view(held); }, body);
+    }
+
+    // What prepare_payload gives as the Content-Length.
+    static uint64_t size(const value_type &body) { return bytes(body).size(); }
+
+    // Hands the body to the serializer piece by piece. It refers to the
+    // body, which has to stay where it is meanwhile.
+    class writer {
+    public:
+        using const_buffers_type = net::const_buffer;
+
+        template <bool IsRequest, typename Fields>
+        writer(const http::header<IsRequest, Fields> &, const value_type &body)
+            : rest_(bytes(body))
+        {
+        }
+
+        void init(beast::error_code &error) { error = {}; }
+
+        // The next piece, and whether more follow it.
+        boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code &error)
+        {
+            error = {};
+            const std::string_view piece = rest_.substr(0, PieceBytes);
+            rest_.remove_prefix(piece.size());
+            return std::make_pair(const_buffers_type(piece.data(), piece.size()), !rest_.empty());
+        }
+
+    private:
+        std::string_view rest_;
+    };
+};
+
+using Answer = http::response<AnswerBody>;
+
+// An answer on its way to the client. The serializer knows how much of the
+// response is sent and refers to it, so the response is set in place first.
+struct Outgoing {
+    Outgoing(Answer answer, bool keep)
+        : response(std::move(answer)), keepAlive(keep)
+    {
+    }
+
+    Answer response;
+    http::response_serializer<AnswerBody> serializer{response};
+    bool keepAlive;
+};
 
 } // namespace
 
@@ -68,6 +135,7 @@
         parser_->body_limit(1024);
         // The idle timer restarts at each read, so a kept-alive connection that stays silent for
         // IdleTimeout is shut down.
+        // It covers the request alone: sendSome sets the limit for the answer.
         stream_.expiresAfter(IdleTimeout);
         http::async_read(stream_, buffer_, *parser_,
                          beast::bind_front_handler(&HttpSession::received, shared_from_this()));
@@ -151,7 +219,7 @@
         return state_->gate->check(access);
     }
 
-    http::response<http::string_body> refusal(const AccessDecision &decision, unsigned version)
+    Answer refusal(const AccessDecision &decision, unsigned version)
     {
         // Only a 303 is marked keep-alive, matching the choice made in received.
         auto response = plain(static_cast<http::status>(decision.status), decision.body, version,
@@ -168,9 +236,9 @@
         return response;
     }
 
-    http::response<http::string_body> plain(http::status status, std::string body, unsigned version, bool keepAlive)
-    {
-        http::response<http::string_body> response{status, version};
+    Answer plain(http::status status, std::string body, unsigned version, bool keepAlive)
+    {
+        Answer response{status, version};
         response.set(http::field::server, "gaugehost");
         response.set(http::field::content_type, "text/plain; charset=utf-8");
         response.keep_alive(keepAlive);
@@ -179,7 +247,7 @@
         return response;
     }
 
-    http::response<http::string_body> answer(const http::request<http::string_body> &request)
+    Answer answer(const http::request<http::string_body> &request)
     {
         const std::string_view target(request.target().data(), request.target().size());
         const bool keepAlive = request.keep_alive();
@@ -196,7 +264,7 @@
         const PageFile *file = findPageFile(target.substr(0, target.find('?')));
         if (!file)
             return plain(http::status::not_found, "not found\n", request.version(), keepAlive);
-        http::response<http::string_body> response{http::status::ok, request.version()};
+        Answer response{http::status::ok, request.version()};
         response.set(http::field::server, "gaugehost");
         response.set(http::field::content_type, std::string(file->contentType));
         response.set(http::field::cache_control, "no-store");
@@ -210,27 +278,45 @@
         if (request.method() == http::verb::head)
             response.content_length(file->body.size());
         else {
-            response.body() = std::string(file->body);
+            // A view of the file built into the program: a slow client holds no copy of it.
+            response.body() = file->body;
             response.prepare_payload();
         }
         return response;
     }
 
-    void respond(http::response<http::string_body> response, bool keepAlive)
-    {
-        // The response lives in a shared_ptr captured by the handler, because async_write needs it
-        // to outlive this call until the write completes.
-        auto shared = std::make_shared<http::response<http::string_body>>(std::move(response));
-        http::async_write(stream_, *shared,
-                          [self = shared_from_this(), shared, keepAlive](beast::error_code error, size_t) {
-                              // A failed write, or a response without keep-alive, shuts the
-                              // connection; otherwise the next request is read.
-                              if (error || !keepAlive) {
-                                  self->shutdown();
-                                  return;
-                              }
-                              self->read();
-                          });
+    void respond(Answer response, bool keepAlive)
+    {
+        sendSome(std::make_shared<Outgoing>(std::move(response), keepAlive));
+    }
+
+    // Writes the next part of the answer, and goes on until all of it is sent.
+    void sendSome(std::shared_ptr<Outgoing> outgoing)
+    {
+        // The timer restarts at each write, so an answer may take as long as it needs while the
+        // client keeps taking some of it.
+        stream_.expiresAfter(StallTimeout);
+        // The answer lives in a shared_ptr captured by the handler, because the serializer and its
+        // response have to outlive this call until the write completes.
+        http::async_write_some(stream_, outgoing->serializer,
+                               [self = shared_from_this(), outgoing](beast::error_code error, size_t) {
+                                   // A failed write shuts the connection, whatever is left to send.
+                                   if (error) {
+                                       self->shutdown();
+                                       return;
+                                   }
+                                   if (!outgoing->serializer.is_done()) {
+                                       self->sendSome(outgoing);
+                                       return;
+                                   }
+                                   // A response without keep-alive is the connection's last;
+                                   // otherwise the next request is read.
+                                   if (!outgoing->keepAlive) {
+                                       self->shutdown();
+                                       return;
+                                   }
+                                   self->read();
+                               });
     }
 
     void shutdown()
